The command table accepts faulty rows without complaint. A row can leave out its function, repeat a command word that another row already uses, or carry a usage line that starts with a different word. Such a row still compiles, and the mistake surfaces later as a crash, an unreachable command or a misleading usage message. These three mistakes should stop the build instead. For a repeated word or a mismatched usage line, the error should say which rule was broken. The commands, their order and their texts must stay as they are for users.

The table is a function-local `std::vector<CliCommand>` filled from a braced list. `CliCommand` is a plain aggregate of three `const char*` fields and a function pointer, so the compiler checks the type of each value and little else. A comma in the wrong place usually fails already, because a string literal does not convert to a function pointer. Three other mistakes pass: a row that stops after its description, a command word used twice, and a usage line that does not start with the command word.

The first mistake is the worst. A row such as {"rotate", "rotate FILE", "Turn a photo"} is a legal initializer for `CliCommand`, and the omitted `run` becomes a null pointer. The program then builds, and probably lists the command in `--help`, but running it calls through null. At best, the compiler gives a warning about a missing field, and only if that warning is enabled. The other two mistakes are quieter. With a repeated word, a dispatcher that stops at the first match never reaches the second row. A wrong usage line is shown exactly when a user has already made a mistake, because `UsageError` is reported with the command's usage line.

I want these mistakes caught at compile time. A check on the first call to `CliCommands` would need a way to report failure, and the comment on the vector says that static objects of other files may call the function during their own start-up. An exception thrown there would end the program before `main`. The mistakes are also the programmer's, made in literals that the compiler has in full, so there is no reason to leave them for the user to meet.

A `std::vector` cannot be a constexpr variable in the C++17 style that this code uses, so the rows move into a `static constexpr` array and the vector is built from it. For the missing function I considered a `static_assert` that compares each pointer with `nullptr`. GCC can refuse to treat such a comparison as constant in some sanitizer builds, so I avoid it. Instead, the array has its own row type, `CommandRow`, whose `run` is a reference to a function. An omitted reference member is ill-formed in aggregate initialization, so the language itself enforces the rule. `CliCommand` cannot change in the same way, since it belongs to a shared header and its `run` is a pointer there.

The usage rule needs care at the end of the word. For the catalog row, `name` is "catalog" and `usage` is "catalog [--catalog DIR]"; the first seven characters match and the character at index 7 is a space, so the row passes. A row named "print" with the usage line "printers" is accepted today. Under the new check, the first five characters match, but index 5 holds 'e', so the assertion fails. A usage line that is only the command word is fine, and one shorter than the word fails the prefix comparison before any index is read.

The uniqueness check compares every pair of names. That is quadratic, but the table is short and the work happens in the compiler. Each rule has its own `static_assert`, so the build error states which rule was broken. It does not name the row, which I accept because the mistake will nearly always be in the row just written.

Nothing changes for callers. `CliCommands` still returns a reference to the same static vector of `CliCommand`, which `main_cli.cpp` iterates over. The conversion operator copies the three text pointers, and `run` decays to the pointer that callers expect. The range constructor keeps the order of the array. The initializers themselves need no rewriting, because a function name binds to the reference as readily as it converts to a pointer.

A successful build is the main test, since the assertions run over the real rows. While working on this I should break a scratch row in each of the three ways and confirm that compilation stops. A runtime test could pin down that each returned row has a non-null `run` and that two calls return the same object. The opening comment also needs a sentence about the checks, so that someone adding a command knows why the build refuses a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the one list that ties each command word to its usage line, its help text and the function
  * that runs it. The functions are declared in commands.h and stored here by address; nothing is
- * run or parsed in this file. Because every address is taken, a program that links this table
+ * run or parsed in this file. The compiler checks the rows, and a row that breaks a rule below
+ * stops the build. Because every address is taken, a program that links this table
  * needs a definition of every Run function, also kestrova-cli, which according to companion.h is
  * built without the libraries for printing, mailing and copying. A command added to the table
  * therefore needs something to link against in both programs.
@@ -9,7 +10,49 @@
 #include "cli/cli_command.h"
 #include "cli/commands.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kestrova::cli {
+
+namespace {
+
+// A CliCommand as written in the table. `run` is a reference, so a row without a function does not
+// compile; CliCommand itself would accept the row and hold a null pointer.
+struct CommandRow {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    int (&run)(CliArgs& args);
+
+    constexpr operator CliCommand() const { return {name, usage, summary, run}; }
+};
+
+// The command word must be the whole first word: "printers" is no usage line for "print".
+template <std::size_t N>
+constexpr bool UsageLinesBeginWithName(const CommandRow (&rows)[N]) {
+    for (const CommandRow& row : rows) {
+        const std::string_view name = row.name;
+        const std::string_view usage = row.usage;
+        if (usage.substr(0, name.size()) != name ||
+            (usage.size() > name.size() && usage[name.size()] != ' '))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Keep in the order --help shows them.
 const std::vector<CliCommand>& CliCommands() {
@@ -20,7 +63,7 @@
     // list row reach the user as two. Numbers in the texts are plain words, so a change to
     // kThumbnailWidth, kThumbnailHeight or kThumbnailQuality has to be repeated by hand in the
     // thumbnail row.
-    static const std::vector<CliCommand> commands = {
+    static constexpr CommandRow kCommandRows[] = {
         {"catalog", "catalog [--catalog DIR]",
          "Open (creating or upgrading) the catalog and print its values and view sizes",
          RunCatalog},
@@ -103,6 +146,13 @@
          "needs care (--fix: repair what is safe and say what was done)",
          RunDoctor},
     };
+    static_assert(UsageLinesBeginWithName(kCommandRows),
+                  "a usage line in the command table does not begin with its command word");
+    static_assert(NamesAreUnique(kCommandRows),
+                  "a command word appears twice in the command table");
+
+    static const std::vector<CliCommand> commands(std::begin(kCommandRows),
+                                                  std::end(kCommandRows));
     // The vector is a function-local static: the first call builds it, and later calls return the
     // same object. Callers may therefore keep references to rows while the program runs, and
     // static objects of other files can call this during their own start-up without depending on
